The Properties dialog accepts a cut width, cut length or minimum cut size that is too big for the task's scaled 32-bit value. It then silently puts the largest 32-bit value in its place, while the typed number still goes into the defaults for new tasks. OK should refuse such a size, stay open on that box and tell the user the limit. Applying the dialog should fail as it does for text that is not a number, and storing the defaults should stop at that box. Negative cut lengths must stay accepted at any magnitude.

The task keeps its cut sizes as 32-bit integers in internal units, and the dialog shows them divided by the scale. ApplyTo goes the other way: its internal lambda parses a box, multiplies the number by the scale and passes the product to RoundHalfEven. That function saturates by contract, so a product beyond 32 bits comes back as the nearest 32-bit limit, and nothing in ApplyTo notices the difference.

FirstProblem is the gate that OK passes through, and it only asks whether the text reads as a number. For the two unit rates this is enough, because ReadInteger is limited to 32 bits and refuses anything larger. The three cut sizes go through ReadDecimal, which has no such limit, and their product with the scale is never examined. The same typed digits are therefore refused in Length Unit and accepted in Cut Width.

Take scale 100 and 99999999999 typed into Cut Width. At present FirstProblem finds nothing wrong, ApplyTo computes 9999999999900, and the task receives 2147483647. When the dialog is loaded again, the box shows 21474836.47, a number the user never typed. StoreDefaults meanwhile writes 99999999999 to DefaultCutWidth, so the task and the defaults disagree. ITask::FromDisplay throws outside 32 bits, so a new task that converts this default that way would probably fail.

With the range check, the same input makes FirstProblem return "Cut Width: '99999999999' is out of range. The limit is 21474836.47." and puts the focus on that box. An ordinary size is unaffected: 12.5 at scale 100 still passes the check and still becomes 1250.

The check has to sit in FirstProblem and not only in ApplyTo. ApplyTo runs after the dialog has been accepted, so an exception there comes too late for the user to correct the box. ApplyTo still needs the check as well, because it can be called without OK having run, and a silently replaced size is wrong on that path too. It throws std::invalid_argument, the type that an unreadable box already produces, so a caller that handles the one handles the other.

Changing RoundHalfEven to throw is the obvious alternative, but its saturation is documented and it belongs to the view geometry, where clamping a coordinate is probably what the callers want. Putting the limit into ParseDecimal does not work either, because that function is a general number parser for the dialogs and knows no scale. The range is a property of cut sizes, so I want a small helper that only the cut size boxes go through.

FirstProblem and StoreDefaults take no scale, and their signatures have to stay as they are. LoadFrom does receive the scale, so it can keep it on the form as a dynamic Qt property, which needs no new member in the class. The control passes the same scale variable to LoadFrom and ApplyTo, so the gate and the write agree on the limit. A form that was never loaded has no such property, and I use scale 1 there, which is the plain 32-bit range.

The bounds need some care. Comparing the product with exactly 2147483647 would be fragile, since a size that LoadFrom has divided by the scale and the user leaves alone may come back from the multiplication with a tiny floating-point error. The right question is whether the product rounds to a 32-bit integer. Half-to-even rounding takes 2147483647.5 up to 2147483648, so the upper bound is strictly below the maximum plus one half. It takes -2147483648.5 to -2147483648, so the lower bound includes the minimum minus one half. A task that already holds 2147483647 can therefore be opened and confirmed without complaint.

Cut Length needs its own rule at the lower end. ApplyTo turns every negative length into -1 after the conversion, so today a length of -99999999999 saturates and then ends up as -1, which is a correct result. Refusing it would take away input that works, so for the length only the upper bound applies. Cut Width and Min Cut Size have no such step, and for them a number below the 32-bit minimum is replaced just as silently as one above the maximum, so both bounds count.

This gives three kinds of number box: a size with both bounds, a length with only the upper one, and a whole number. The whole flag in FirstProblem's table cannot express that, so an enumeration replaces it. ApplyTo and StoreDefaults name the same kind for each cut size, which keeps the rule that whatever passes FirstProblem also passes the parser used later.

For the message I want the limit as well as the refusal, since the user cannot guess a limit that depends on the scale. RoundHalfEven already yields the limit on the side where the number went over, so dividing its result by the scale gives the value to show, written in the user's notation like the rest of the dialog. At scale 100 an excessive positive size reports 21474836.47, and an excessive negative width reports -21474836.48.

StoreDefaults should treat an out-of-range size like a box without a number: storing stops there and the values before it are kept. If the helper throws std::invalid_argument, the existing catch does this with no new path. The stored form of accepted sizes must not change, so the helper returns the parsed display value and storedDouble still writes it. A negative cut length is stored as typed, exactly as now.

The order of events also stays. In ApplyTo the width is converted before the length, so a length that is too big leaves the new width in the task. That is already the behaviour for a length that does not parse, and whoever calls ApplyTo has to be ready for it in either case.

Tests should load a task at scale 100 and check FirstProblem for 99999999999 in each of the three boxes, for 21474836.47 as the largest accepted size, and for 21474836.48 as the first refused hundredth. They should also check that -99999999999 is refused as a width but accepted as a length and applied as -1. One case should show that ApplyTo throws std::invalid_argument for the excessive width and leaves the task's old width in place. Another should show that StoreDefaults does not write DefaultCutWidth for it.

@@ -2,8 +2,9 @@
  * Builds the properties dialog and carries its values between the controls, a task and the stored
  * defaults. LoadFrom divides the task's scaled integers into display numbers, and ApplyTo parses
  * the boxes and multiplies them back by the scale. OK first runs FirstProblem, which uses the same
- * readers as ParseDecimal and ParseInteger, so the dialog is accepted only with readable numbers.
- * StoreDefaults writes to the settings instead of a task and catches the parse error itself.
+ * readers as ParseDecimal and ParseInteger and the same range check as ApplyTo, so the dialog is
+ * accepted only with readable numbers that the task can hold. StoreDefaults writes to the settings
+ * instead of a task and catches the parse error itself.
  */
 #include "vornedit/dialogs/PropertiesForm.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "i18n/UserNotation.h"
@@ -55,6 +58,43 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// What a number box holds: a size in display units, a length whose negative values all mean the
+// same, or a whole number that is not scaled.
+enum class NumberKind { Size, Length, Whole };
+
+// Dynamic property of the form with the scale that LoadFrom was given.
+constexpr const char* kScaleProperty = "taskScale";
+
+// A form that was never loaded has no scale yet; its sizes are then checked unscaled.
+int32_t loadedScale(const QObject& form) {
+    const QVariant scale = form.property(kScaleProperty);
+    return scale.isValid() ? scale.toInt() : 1;
+}
+
+// The text for the user when value, scaled and rounded, does not fit the 32 bits in which a task
+// keeps it; empty when it fits. The halves follow RoundHalfEven: max + 0.5 rounds up out of the
+// range, while min - 0.5 still rounds to min. A negative length is never refused, as ApplyTo
+// brings all of them to -1.
+QString sizeProblem(const QString& text, double value, int32_t scale, NumberKind kind) {
+    using Limits = std::numeric_limits<int32_t>;
+    const double units = value * scale;
+    const bool fitsBelow = kind == NumberKind::Length || units >= Limits::min() - 0.5;
+    if (fitsBelow && units < Limits::max() + 0.5) return {};
+    // RoundHalfEven saturates, so it gives the limit on the side that was passed.
+    const double limit = static_cast<double>(RoundHalfEven(units)) / scale;
+    return TForm1::tr("'%1' is out of range. The limit is %2.")
+        .arg(text, QString::fromStdString(kw::WriteGeneral(limit, kw::displayNotation())));
+}
+
+// ParseDecimal for a cut size: also throws when the task cannot hold the number at this scale.
+// The result is still in display units.
+double parseSize(const QString& text, int32_t scale, NumberKind kind) {
+    const double value = ParseDecimal(text);
+    const QString problem = sizeProblem(text, value, scale, kind);
+    if (!problem.isEmpty()) throw std::invalid_argument(problem.toStdString());
+    return value;
 }
 
 }  // namespace
@@ -162,27 +202,36 @@
     lay->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
-// Reads the boxes in page order and stops at the first that fails. The whole flag must match the
-// parser that ApplyTo uses for the same box; otherwise text could pass here and still make ApplyTo
-// throw. Although const, the method moves the focus and the selection.
+// Reads the boxes in page order and stops at the first that fails. The kind must match the parser
+// that ApplyTo uses for the same box; otherwise text could pass here and still make ApplyTo throw.
+// For the same reason the sizes are checked at the scale given to LoadFrom, which has to be the
+// one that ApplyTo gets. Although const, the method moves the focus and the selection.
 QString TForm1::FirstProblem() const {
+    const int32_t scale = loadedScale(*this);
     const struct {
         QLineEdit* box;
         QString name;
-        bool whole;
-    } boxes[] = {{CutWidthEdit, tr("Cut Width"), false},
-                 {CutLengthEdit, tr("Cut Length"), false},
-                 {MinCutSizeEdit, tr("Min Cut Size"), false},
-                 {LengthUnitEdit, tr("Length Unit"), true},
-                 {AreaUnitEdit, tr("Area Unit"), true}};
+        NumberKind kind;
+    } boxes[] = {{CutWidthEdit, tr("Cut Width"), NumberKind::Size},
+                 {CutLengthEdit, tr("Cut Length"), NumberKind::Length},
+                 {MinCutSizeEdit, tr("Min Cut Size"), NumberKind::Size},
+                 {LengthUnitEdit, tr("Length Unit"), NumberKind::Whole},
+                 {AreaUnitEdit, tr("Area Unit"), NumberKind::Whole}};
     for (const auto& b : boxes) {
-        const std::string text = b.box->text().toStdString();
-        const kw::NumberRead read = b.whole ? kw::ReadInteger(text, kw::displayNotation())
-                                            : kw::ReadDecimal(text, kw::displayNotation());
-        if (!read.ok()) {
+        const QString text = b.box->text();
+        const bool whole = b.kind == NumberKind::Whole;
+        const kw::NumberRead read =
+            whole ? kw::ReadInteger(text.toStdString(), kw::displayNotation())
+                  : kw::ReadDecimal(text.toStdString(), kw::displayNotation());
+        QString problem;
+        if (!read.ok())
+            problem = kw::numberProblemText(text, read.problem);
+        else if (!whole)
+            problem = sizeProblem(text, read.value, scale, b.kind);
+        if (!problem.isEmpty()) {
             b.box->setFocus();
             b.box->selectAll();
-            return tr("%1: %2").arg(b.name, kw::numberProblemText(b.box->text(), read.problem));
+            return tr("%1: %2").arg(b.name, problem);
         }
     }
     return {};
@@ -205,6 +254,8 @@
 // first, so a default type other than the three leaves none checked, and ApplyTo then keeps the
 // task's type as it is.
 void TForm1::LoadFrom(const kw::ITask& task, int32_t scale) {
+    // FirstProblem and StoreDefaults get no scale of their own and check the sizes with this one.
+    setProperty(kScaleProperty, scale);
     // Clearing needs the buttons out of their exclusive group for a moment.
     for (auto* b : {LineButton, RectButton, CubeButton}) {
         b->setAutoExclusive(false);
@@ -244,14 +295,18 @@
         task.setDefaultType(kw::kTypeRect);
     else if (CubeButton->isChecked())
         task.setDefaultType(kw::kTypeCube);
-    // The inverse of the conversion in LoadFrom: 12.5 at scale 100 becomes 1250.
-    const auto internal = [&](QLineEdit* e) { return RoundHalfEven(ParseDecimal(e->text()) * scale); };
-    task.setDefaultCutWidth(internal(CutWidthEdit));
-    task.setDefaultCutLength(internal(CutLengthEdit));
+    // The inverse of the conversion in LoadFrom: 12.5 at scale 100 becomes 1250. A size that the
+    // task cannot hold throws like a box that does not parse, so RoundHalfEven saturates only for
+    // negative lengths, which become -1 below.
+    const auto internal = [&](QLineEdit* e, NumberKind kind) {
+        return RoundHalfEven(parseSize(e->text(), scale, kind) * scale);
+    };
+    task.setDefaultCutWidth(internal(CutWidthEdit, NumberKind::Size));
+    task.setDefaultCutLength(internal(CutLengthEdit, NumberKind::Length));
     // A typed -1 has been multiplied too, giving -100 at scale 100; setting it back to -1 keeps
     // one value for all negative lengths.
     if (task.DefaultCutLength() < 0) task.setDefaultCutLength(-1);
-    task.setDefaultMinCutSize(internal(MinCutSizeEdit));
+    task.setDefaultMinCutSize(internal(MinCutSizeEdit, NumberKind::Size));
     task.setUnitRateArea(ParseInteger(AreaUnitEdit->text()));
     task.setUnitRateLength(ParseInteger(LengthUnitEdit->text()));
     task.setLengthUnit(LengthUnitBox->currentText().toStdString());
@@ -268,10 +323,15 @@
     s.writeBool(kSection, "DefaultRect", RectButton->isChecked());
     s.writeBool(kSection, "DefaultCube", CubeButton->isChecked());
     try {
-        s.writeString(kSection, "DefaultCutWidth", storedDouble(ParseDecimal(CutWidthEdit->text())));
-        s.writeString(kSection, "DefaultCutLength", storedDouble(ParseDecimal(CutLengthEdit->text())));
-        s.writeString(kSection, "DefaultMinCutSize",
-                      storedDouble(ParseDecimal(MinCutSizeEdit->text())));
+        // A size that the task could not hold is no default either: it ends the storing like a
+        // box without a number.
+        const int32_t scale = loadedScale(*this);
+        const auto stored = [&](QLineEdit* e, NumberKind kind) {
+            return storedDouble(parseSize(e->text(), scale, kind));
+        };
+        s.writeString(kSection, "DefaultCutWidth", stored(CutWidthEdit, NumberKind::Size));
+        s.writeString(kSection, "DefaultCutLength", stored(CutLengthEdit, NumberKind::Length));
+        s.writeString(kSection, "DefaultMinCutSize", stored(MinCutSizeEdit, NumberKind::Size));
         s.writeInt(kSection, "UnitRateLength", ParseInteger(LengthUnitEdit->text()));
         s.writeInt(kSection, "UnitRateArea", ParseInteger(AreaUnitEdit->text()));
         // Each unit text under its own name, so that a new task gets the
